When a shadow reaches past the viewer, some corners of the area it covers on the ground lie behind the view camera's near plane. ComputeFootprint gives such a corner a screen position that does not match where the shadow enters the view, so the polygon can miss a strip that should be darkened. A corner like this should instead count with the points where the lines from it to the box and to the other ground corners in use come into view. Footprints whose ground corners are all in front must stay as they are. A corner with a NaN depth should be ignored.

The weak spot is the way ComputeFootprint handles a ground corner that is nearer than the view's near plane. The loop follows the light's ray through each corner of the shadow image, takes the hit point or the far corner, and moves it into the view camera's space. If the depth is not greater than m_Near, the code sets p.z to m_Near, leaves x and y alone, and projects the result.

That makes the division safe, but it moves the corner straight along the viewing axis. The outline of the shadow does not run along that axis. It runs from the box to the corner, or from one ground corner to another, and it comes into view where that line crosses the near plane. The clamped point and the crossing point agree only when x and y do not change along the line, or when the corner already lies on the plane.

An example shows the size of the error. Take m_Near = 1, a box corner at (0, 1, 9) in view space and a ground corner at (20, 3, -7). The present lines turn the ground corner into (20, 3, 1). The line between the two points crosses depth 1 halfway, because (9 - 1) / (9 + 7) is 0.5, and the crossing is (10, 2, 1).

After dividing by depth, the box corner sits at (0, 0.11). The present polygon edge therefore heads for (20, 3), while the true edge heads for (10, 2). At a horizontal offset of 0.5 the present edge is at about 0.183 and the true one at about 0.206. If the projection scales these ratios by a focal length of 500, the edges are some 11 pixels apart there. When the rest of the polygon lies above that edge, a strip of the shadow falls outside the footprint, and it is neither marked nor drawn.

So I want to cut the outline at the near plane instead of moving its corners. The loop then keeps the four ground corners in view space and does not project them. Projection waits until it is known which corners are in use and on which side of the plane each one lies. CNearSplit holds these two groups.

The choice of corners stays as it is. With the box visible, the candidates are the four corners of its rectangle and ground[0] and ground[1]. With the box hidden, they are ground[2], ground[3], ground[0] and ground[1], in that order. I keep the order as well, since the hull that is probably built from the candidates might depend on it when points coincide.

For each corner behind the plane, I add the crossings of the lines that join it to the front corners in use and to the front corners of the box. The lines to the box matter most when both top corners are behind the viewer. Ground corners alone would then leave nothing but the box's rectangle, although the shadow's volume still runs from the box towards the viewer and can darken a wall or other scenery on the way.

The eight corners of the box are needed for this, not just its centre. A line from the centre runs inside the volume, so its crossing would not reach the outline. The convex hull of a set of points, cut by a plane, has as its vertices the front points and the crossings of lines between points on opposite sides. Joining the corner to each front corner of the box therefore gives the limits of the volume as far as this corner determines them. BoxCornersInView builds the corners from the centre, axes and half extents, after bringing the box frame up to date.

The engine already has ClipEdgeAtNear, which finds such a crossing, but it merges the result into a screen rectangle. A footprint needs the separate points, because the rectangle around them would also take in screen area that the outline does not touch. A small function that returns the crossing itself fits better here.

Ground corners at exactly the near depth count as front corners. The clamp leaves their position alone today, so their pixels do not change. With one point at or beyond the plane and the other strictly nearer, the divisor in CrossNear is always greater than zero. I also set the depth of the crossing to the near depth directly, so that rounding cannot leave it slightly in front of the plane.

A NaN depth compares false both ways, so such a point joins neither group and is ignored. The present test, written as a negated comparison, gives it the near depth and projects whatever x and y it has. A corner without a usable position should not pull the polygon anywhere, so ignoring it is the better result. It is still a difference that a caller could notice.

The candidate list can now be empty, which could not happen before. This is the case when the box is off screen and neither a ground corner in use nor a corner of the box is in front. I return before the bounds are computed if there are fewer than three candidates, as they cannot form a polygon. The footprint is probably cleared at the start of the function, so it stays empty, but that has to be checked. In the partly hidden cases the list stays small: two top corners behind the plane and eight box corners in front give sixteen crossings beside the rectangle.

For callers, the polygon passed to the mask changes only when a ground corner in use is nearer than the near plane or has a NaN depth. Take a corner at depth 4 with m_Near = 1: the present lines project it unchanged, and the new lines project the same point with the same truncation. If all used corners are like this, the box corners are not even computed. The code that computes entity bounds calls ComputeFootprint with a mask of its own, so it gets the corrected polygon without any change on its side.

A test should pin down three cases. With all ground corners in front, the footprint should match today's. With a top corner behind the viewer and the box on screen, the polygon should contain the projected crossing between that corner and a front box corner, which is the halfway point in the example above. With the box and all ground corners behind the viewer, the footprint should be empty and the mask should receive no polygon.

@@ -5,11 +5,17 @@
  * shadow image as texture. The steps depend on each other in this order: ComputeFootprint does
  * nothing unless m_Aimed is set, and Render does nothing without a footprint of at least three
  * points.
+ *
+ * The shadow can reach past the viewer. ComputeFootprint cuts its outline at the view's near plane,
+ * so a ground corner behind that plane counts with the places where the outline comes into view.
  */
 #include "engine3d/proj_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine3d/camera.h"
 #include "engine3d/hull.h"
@@ -26,6 +32,20 @@
 constexpr float kFieldOfView = 3.14159265f * 0.11111111f; // 20 degrees
 constexpr uint32_t kShadowMode = 0x10117;
 
+// Points in view space, sorted by the side of the near plane they lie on.
+struct CNearSplit {
+    std::vector<CVector3> front;  // at the near plane or beyond it
+    std::vector<CVector3> behind; // nearer than that, or at the viewer's back
+
+    // A NaN depth is on neither side, so such a point is left out.
+    void Add(const CVector3& p, float nearDepth) {
+        if (p.z >= nearDepth)
+            front.push_back(p);
+        else if (p.z < nearDepth)
+            behind.push_back(p);
+    }
+};
+
 // Undoes the camera's position, rotation and scale in that order, the reverse of placing a point
 // in the world. The frame is updated first, as the values read here come from its world state.
 CVector3 IntoCamera(CCamera& camera, const CVector3& world) {
@@ -34,6 +54,48 @@
     return f.GetWorldRotation()
         .InvRotate(world.Sub(f.GetWorldPosition()))
         .Scale(1.0f / ZeroToOne(f.GetWorldScale()));
+}
+
+// The pixel of a view-space point. Project divides by depth, so the point must not be nearer than
+// the near plane.
+CPoint ToPixel(const CCamera& view, const CVector3& p) {
+    const CScreenPoint s = view.Project(p);
+    return {TruncateToInt32(s.x), TruncateToInt32(s.y)};
+}
+
+// Where the line between two view-space points crosses the near plane. The points lie on different
+// sides of it, so the divisor is never zero. From (0, 1, 9) to (20, 3, -7) with the plane at 1, t is
+// 8 / 16 and the crossing is (10, 2, 1).
+CVector3 CrossNear(const CVector3& front, const CVector3& behind, float nearDepth) {
+    const float t = (front.z - nearDepth) / (front.z - behind.z);
+    CVector3 p = front.Add(behind.Sub(front).Scale(t));
+    // Set outright, so that rounding cannot leave the point in front of the plane.
+    p.z = nearDepth;
+    return p;
+}
+
+// Adds the pixel of every crossing between a point behind the near plane and one in front of it.
+void AppendNearCrossings(std::vector<CPoint>& pixels, const CCamera& view,
+                         std::span<const CVector3> behind, std::span<const CVector3> front) {
+    for (const CVector3& q : behind) {
+        for (const CVector3& p : front)
+            pixels.push_back(ToPixel(view, CrossNear(p, q, view.m_Near)));
+    }
+}
+
+// The eight corners of a box in view space. Bit k of a corner's number picks its side along axis k.
+std::array<CVector3, 8> BoxCornersInView(CCamera& view, CFrame& frame, const CBox& box) {
+    frame.UpdateWorld();
+    std::array<CVector3, 8> corners;
+    for (uint32_t i = 0; i < 8; ++i) {
+        CVector3 p = box.centre;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float side = ((i >> k) & 1u) != 0 ? 1.0f : -1.0f;
+            p = p.Add(box.axis[k].Scale(side * box.half[k]));
+        }
+        corners[i] = IntoCamera(view, frame.WorldPoint(p));
+    }
+    return corners;
 }
 
 } // namespace
@@ -115,7 +177,9 @@
     // plane.
     const float w = 1.0f / projector.m_Far;
     // Far corners in the order (left, top), (right, top), (left, bottom), (right, bottom).
-    CPoint ground[4];
+    // The ground points found for them are kept in view space: a point behind the near plane has no
+    // pixel of its own.
+    CVector3 ground[4];
     const float xs[4] = {float(pv.left), float(pv.right), float(pv.left), float(pv.right)};
     const float ys[4] = {float(pv.top), float(pv.top), float(pv.bottom), float(pv.bottom)};
     for (int i = 0; i < 4; ++i) {
@@ -123,28 +187,38 @@
         // Follows the light's ray through each image corner to the plane. A ray that does not meet
         // it before the far plane uses the far corner instead.
         const CPlaneHit hit = CrossSegmentPlane(light, corner, n, d);
-        CVector3 p = IntoCamera(view, hit.hit ? hit.point : corner);
-        // Project divides by depth, so a point behind the near plane, or a NaN depth, is brought
-        // to the near plane first.
-        if (!(p.z > view.m_Near)) p.z = view.m_Near;
-        const CScreenPoint s = view.Project(p);
-        ground[i] = {TruncateToInt32(s.x), TruncateToInt32(s.y)};
+        ground[i] = IntoCamera(view, hit.hit ? hit.point : corner);
     }
     std::vector<CPoint> candidates;
     const CScreenRect r = ProjectBoxToScreen(view, m_BoxFrame, m_Box);
     // With the box on screen, the polygon spans its rectangle and the two ground points of the
     // image's top corners. Otherwise all four ground points are used, as the shadow can be in view
-    // when the box is not.
+    // when the box is not. The ground points in use are sorted by the near plane first.
+    CNearSplit outline;
     if (r.visible) {
         candidates = {{r.rect.left, r.rect.bottom},
                       {r.rect.left, r.rect.top},
                       {r.rect.right, r.rect.top},
-                      {r.rect.right, r.rect.bottom},
-                      ground[0],
-                      ground[1]};
+                      {r.rect.right, r.rect.bottom}};
     } else {
-        candidates = {ground[2], ground[3], ground[0], ground[1]};
-    }
+        outline.Add(ground[2], view.m_Near);
+        outline.Add(ground[3], view.m_Near);
+    }
+    outline.Add(ground[0], view.m_Near);
+    outline.Add(ground[1], view.m_Near);
+    for (const CVector3& p : outline.front) candidates.push_back(ToPixel(view, p));
+    // A ground point behind the near plane is replaced by the places where the outline leading to
+    // it enters the view. The lines from the box count too: with all ground points behind the
+    // viewer, the shadow can still fall on something between the box and the viewer.
+    if (!outline.behind.empty()) {
+        CNearSplit box;
+        for (const CVector3& p : BoxCornersInView(view, m_BoxFrame, m_Box))
+            box.Add(p, view.m_Near);
+        AppendNearCrossings(candidates, view, outline.behind, outline.front);
+        AppendNearCrossings(candidates, view, outline.behind, box.front);
+    }
+    // Nothing is left when the box is off screen and all of these points are behind the plane.
+    if (candidates.size() < 3) return;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (const CPoint& p : candidates) {
         minX = std::min(minX, p.x);
